The sub-oscillator test raises a resting sub at one fixed moment, 4,096 samples after the note starts. A sub one or two octaves down spans two or four cycles of the note, so at a given sample rate the test sees only one of the places where the raise can fall. A sub that comes back in the wrong cycle could still pass. Please also check raises in the other note cycles of the sub's period, at both 44.1 and 96 kHz, with the same closeness to the sub rendered all along. The existing checks must stay as strict as they are.

`raisedSub` starts note 48, renders 4,096 samples with the sub at `startLevel`, sets `R::kSub1` to 0.8 and returns what follows. The number 4,096 is fixed twice: in the `rig.render` call and in the offset of the returned range. The test compares a run that starts at level 0.0 with one that starts at 0.01, and demands that the largest difference stays below one thousandth of the reference's peak. The comparison is sound, but for a given rate it always happens at the same point of the note.

That matters because a sub an octave down takes two cycles of the note, and one two octaves down takes four. When a resting sub is raised, it has to resume in the right one of those cycles as well as at the right pitch. If it resumes in the wrong one, the pitch is still correct and only the comparison with the reference can reveal the error. A single raise moment per rate tests a single answer to the question of which cycle is current.

Some arithmetic shows what is missed. Note 48 is about 130.81 Hz, so at 44.1 kHz one cycle is about 337.1 samples and 4,096 samples are about 12.15 cycles. If the note starts at the beginning of its cycle, as it probably does, twelve whole cycles have passed, which is a multiple of both two and four. A sub that forgot its count while resting and took it up again from zero would then be in the right cycle by luck. At 96 kHz the same 4,096 samples are about 5.58 cycles, which exposes that particular fault but still leaves two of the four places of a two-octave sub untried across both rates.

I let `raisedSub` take the length of the rest, with 4,096 as the default, so the calls in the existing test keep their meaning. A second test then rests for 4,096 samples plus one, two or three note cycles. At 44.1 kHz the rests are 4,433, 4,770 and 5,107 samples; at 96 kHz they are 4,830, 5,564 and 6,298. Together with the 4,096 samples already used, they place the raise in four consecutive note cycles, so each cycle of a two-octave sub is met once and each cycle of a one-octave sub twice.

I considered a handful of arbitrary rest lengths, or a change of note instead. Arbitrary lengths would also move the raise within the note's cycle, so a failure could mean either a wrong cycle or a raise that lands right on an edge of the waveform. Whole cycles, rounded to the nearest sample, keep the position within the cycle practically constant and vary only the count. A different key would need its own expected pitch and would still not guarantee that all four places are visited.

The rests are no longer multiples of the 256-sample block. The rig's `render` shortens its last block to what remains, so the raise still comes exactly after `rest` samples. The returned range has to start at `rest` too; otherwise part of the resting stretch would be compared or part of the raise skipped. The 0.0 and 0.01 runs get the same `rest`, so their lengths agree, and the new test asserts that before comparing.

Both tests need the reference's peak and the largest difference, so I move that loop into one small function and have the existing test call it. The formulas stay the same, and the existing limits of 0.05 for the peak and `1e-3 * peak` for the difference are applied to the same two values. The new test uses those same limits, so neither test is looser than the other.

I do not repeat the pitch measurement in the new test. A sub raised in the wrong cycle has the right pitch, so that measurement says nothing about this fault, and staying within a thousandth of the reference's peak is the stricter demand. The failure message should give the shape, the rate and the rest, because which rests fail tells whether the count was lost or merely shifted. The cost is 36 more renders of a little over 0.6 seconds of audio each, which I think is acceptable for this coverage.

@@ -24,8 +24,8 @@
     return static_cast<float>(index) / static_cast<float>(count - 1);
 }
 
-// Oscillator 1 silent, its sub at `startLevel`, raised to 0.8 after 4,096 samples; what follows.
-std::vector<float> raisedSub(float rate, int shape, float startLevel) {
+// Oscillator 1 silent, its sub at `startLevel`, raised to 0.8 after `rest` samples; what follows.
+std::vector<float> raisedSub(float rate, int shape, float startLevel, int rest = 4096) {
     Rig rig(rate);
     rig.instrument->setParameter(R::kLevel1, 0.0f);
     rig.instrument->setParameter(R::kSubShape1, option(shape, 6));
@@ -33,10 +33,24 @@
     rig.render(32, 32); // the layout change drops voices once
     rig.clear();
     rig.noteOn(48);
-    rig.render(4096, 256);
+    rig.render(rest, 256);
     rig.instrument->setParameter(R::kSub1, 0.8f);
     rig.render(static_cast<int>(0.6f * rate), 256);
-    return std::vector<float>(rig.left.begin() + 4096, rig.left.end());
+    return std::vector<float>(rig.left.begin() + rest, rig.left.end());
+}
+
+struct Comparison {
+    double peak = 0.0;       // of the reference
+    double difference = 0.0; // the largest between the two
+};
+
+Comparison compare(const std::vector<float>& raised, const std::vector<float>& reference) {
+    Comparison c;
+    for (size_t i = 0; i < std::min(raised.size(), reference.size()); ++i) {
+        c.peak = std::max(c.peak, static_cast<double>(std::fabs(reference[i])));
+        c.difference = std::max(c.difference, std::fabs(static_cast<double>(raised[i]) - reference[i]));
+    }
+    return c;
 }
 
 TEST(ModernAnalogSub, RaisedFromZeroMidNotePlaysAsIfRenderedAllAlong) {
@@ -53,11 +67,7 @@
             const std::vector<float> raised = raisedSub(rate, c.shape, 0.0f);
             const std::vector<float> reference = raisedSub(rate, c.shape, 0.01f);
             ASSERT_EQ(raised.size(), reference.size());
-            double peak = 0.0, difference = 0.0;
-            for (size_t i = 0; i < raised.size(); ++i) {
-                peak = std::max(peak, static_cast<double>(std::fabs(reference[i])));
-                difference = std::max(difference, std::fabs(static_cast<double>(raised[i]) - reference[i]));
-            }
+            const auto [peak, difference] = compare(raised, reference);
             ASSERT_GT(peak, 0.05) << "shape " << c.shape << " at " << rate;
             EXPECT_LT(difference, 1e-3 * peak) << "shape " << c.shape << " at " << rate;
             const size_t tail = raised.size() / 2;
@@ -68,4 +78,24 @@
     }
 }
 
+TEST(ModernAnalogSub, RaisedInAnotherNoteCycleStaysInStep) {
+    // A "-1" sub spans two cycles of the note, a "-2" sub four. With the 4,096 samples of the
+    // test above, rests longer by one, two and three note cycles raise the sub in each of the
+    // cycles it spans: one that lost count of them while it rested would come back out of step.
+    for (const float rate : {44100.0f, 96000.0f}) {
+        const double cycle = rate / zorv::test::PitchMeter::keyToHz(48.0);
+        for (const int shape : {0, 3, 4}) { // "Squr -1", "Pulse -2", "Sine -1"
+            for (int cycles = 1; cycles < 4; ++cycles) {
+                const int rest = 4096 + static_cast<int>(std::lround(cycles * cycle));
+                const std::vector<float> raised = raisedSub(rate, shape, 0.0f, rest);
+                const std::vector<float> reference = raisedSub(rate, shape, 0.01f, rest);
+                ASSERT_EQ(raised.size(), reference.size());
+                const auto [peak, difference] = compare(raised, reference);
+                ASSERT_GT(peak, 0.05) << "shape " << shape << " at " << rate << " after " << rest;
+                EXPECT_LT(difference, 1e-3 * peak) << "shape " << shape << " at " << rate << " after " << rest;
+            }
+        }
+    }
+}
+
 } // namespace ZORV_TEST_FILE
